During a timed (Standard) integrator run, the test-time numbers show only the elapsed time. The user has to subtract it from the set time to learn how long the run still takes, and has to add the result to the clock to know when to return to the bench. For long runs this is awkward and easy to get wrong. While such a run is under way, hovering over the test-time numbers should tell the time left, the set time, the share done and the expected end. A manual run, or one that has ended, should offer no such forecast.

ShowIntegTestTime takes tracking.IntegElapsedSeconds, splits it into hours, minutes and seconds and puts these on IntegTestTimeHH, IntegTestTimeMM and IntegTestTimeSS. The set time does not enter into it. The only comparison of the two times is in CheckIntegTimeout, which uses IntegSetSeconds to decide that the run is over. So the program holds both figures of a timed run, but it tells the user nothing about the distance between them until the run has ended.

Take a run with a set time of 3600 seconds and 900 seconds elapsed. At present the numbers read 00, 15 and 00, and that is all. I want them to stay exactly so, and the tool tip of all three to read "Time left: 00:45:00 of 01:00:00 (25 % done)", with a second line giving the expected end. If the computer's clock says 14:00:00 at that reply, the second line reads "Expected end: 14:45:00".

I choose a tool tip because it needs no new control on the page, and the numbers it explains are already where the user looks. The obvious alternative is to write the remaining time into IntegStateLab, but CheckIntegTimeout compares that label's text with "Timeout" to see whether the end has been handled. Mixing a changing text into a label that serves as state would be fragile. Switching the numbers to count down is no better, because they would then stop showing the elapsed time.

The time left needs one definition. CheckIntegTimeout returns while the elapsed time is below IntegSetSeconds, so the run ends at equality. SecondsLeft gives the difference below the set time and 0 at or past it, which also avoids the unsigned wrap-around of a plain subtraction when the meter reports a second more than was set. If CheckIntegTimeout asks whether SecondsLeft is above 0, its condition means the same as before, and the forecast and the time-out cannot drift apart.

The split into parts is needed for the numbers, the time left and the set time, so it moves into TimeParts, which keeps the present arithmetic and the padding to at least two digits. ShowIntegTestTime displays its three texts, and TimeText joins them with colons. Hours are not folded into days: 356400 seconds read 99:00:00, and 360000 seconds read 100:00:00, in the same style as the numbers themselves.

The expected end comes from the computer's clock plus the time left. A bare time of day would mislead for a run that crosses midnight, so the date goes in front whenever the end falls on another day. With 99 hours left the tip therefore says something like "2024/05/10 17:00:00" rather than only the time. Adding seconds through QDateTime also leaves a change to or from summer time to the library.

The share done is elapsed times 100 divided by the set time, rounded down by integer division. I compute the product in 64 bits, because in 32 bits it overflows from 42,949,673 seconds on. Division by zero cannot occur: with a set time of 0 nothing is left, and RunProgressTip returns an empty text before it divides. Rounding down also means that the tip never claims 100 % while time remains.

The forecast must disappear as reliably as it appears. ShowIntegTestTime also passes its first condition for some polls after a stop, when IntegRunning is false and IntegStopped is true. I therefore set the tip on every pass, to the forecast only when the integrator runs with IntegModeStandard checked, and to an empty text otherwise. The first reply shown after a stop then removes it, and a manual run never gets one. At the set time itself RunProgressTip is already empty, so CheckIntegTimeout does not have to touch the tip.

Two more places should drop it without waiting for a reply. SendWaitingIntegAction carries out a start, stop or reset, and each of these makes the former forecast wrong. I clear the tip right after the requests are reset, before the settings are sent for a start, so the path that reports the link off-line is covered too. ClearReadings drops it as well when no run is under way, next to the line that puts the elapsed time back. While IntegRunning is set it leaves the tip alone, since the run and its end are unaffected.

One case remains to be checked: a link lost in the middle of a run. The handling of that lies in other code, and the last tip probably stays until the next measurement start reaches ClearReadings or until a new run begins. It then still names the end that was forecast at the last reply, which I find tolerable, since the numbers themselves are also only as fresh as that reply.

The helper that sets the tip has to reach three widgets from three member functions. A new member function would need a declaration in the window's header, and the change does not justify that. A file-local function that takes the page as a const auto reference needs neither the header nor the page's type name, and the list of the three widgets stands there only once. The project's headers already rely on C++20, with std::span and defaulted comparisons, so the abbreviated template fits the language version.

Each shown reply sets the tip again, so hovering always gives the state of the last reply. A tip that is already open keeps its text until the user hovers again, and I see no need to refresh it in place. The expected end may move by a second between replies, because the meter reports whole seconds and the replies arrive at their own pace. That is why the wording says "expected".

A test should set IntegModeStandard, IntegRunning, a set time of 3600 and an elapsed time of 900, call ShowIntegTestTime, and check that the first tip line reads as given above while the numbers stay 00, 15 and 00. With 3600 elapsed the tip should be empty and CheckIntegTimeout should still switch the state to "Timeout"; with 3599 it should not. Further cases are an empty tip in manual mode, an empty tip after a stop, and a forecast that survives ClearReadings during a run.

@@ -1,12 +1,13 @@
 // The integrator's part in the polling cycle: clearing readings before a run, the command timer that
 // performs work deferred while polling runs, the end of a timed run and the integrated values and
-// elapsed time shown after each reading.
+// elapsed time shown after each reading, with the forecast of a timed run's end as their tool tip.
 
 #include "app/zemform.h"
 #include "link/serial_port.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,60 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Hours, minutes and seconds of a time, each with at least two digits; hours are not folded into days.
+std::array<QString, 3> TimeParts(std::uint32_t seconds)
+{
+    const std::uint32_t parts[] = {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+    std::array<QString, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The same as one text: 3725 gives "01:02:05".
+QString TimeText(std::uint32_t seconds)
+{
+    const std::array<QString, 3> parts = TimeParts(seconds);
+    return QStringLiteral("%1:%2:%3").arg(parts[0], parts[1], parts[2]);
+}
+
+// What a timed run still has to go; 0 at the set time and past it, when the run is over.
+std::uint32_t SecondsLeft(std::uint32_t elapsed, std::uint32_t setSeconds)
+{
+    return elapsed < setSeconds ? setSeconds - elapsed : 0;
+}
+
+// The forecast of a timed run: time left, set time, share done and the expected end by the
+// computer's clock, with its date when that is not today. Empty when nothing is left.
+QString RunProgressTip(std::uint32_t elapsed, std::uint32_t setSeconds, const QDateTime &now)
+{
+    const std::uint32_t left = SecondsLeft(elapsed, setSeconds);
+    if (left == 0)
+        return QString();
+    // 64 bits: the product of a long run's seconds may not fit in 32.
+    const std::uint64_t percent = std::uint64_t{elapsed} * 100 / setSeconds;
+    const QDateTime end = now.addSecs(left);
+    const QString endText = end.toString(end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                                  : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("Time left: %1 of %2 (%3 % done)\nExpected end: %4")
+        .arg(TimeText(left), TimeText(setSeconds), QString::number(percent), endText);
+}
+
+// Sets the tool tip of the page's three test-time numbers; an empty text takes it away.
+void SetTestTimeTip(const auto &page, const QString &tip)
+{
+    for (QLCDNumber *number : {page.IntegTestTimeHH, page.IntegTestTimeMM, page.IntegTestTimeSS})
+        number->setToolTip(tip);
+}
+
+} // namespace
 
 void TZEMForm::ClearReadings()
 {
@@ -27,6 +81,8 @@
         const std::uint32_t elapsed = tracking.IntegElapsedSeconds;
         tracking = zem::Tracking{};
         tracking.IntegElapsedSeconds = elapsed;
+        // Without a run there is no end to forecast.
+        SetTestTimeTip(measure, QString());
     }
     // The harmonics of the last run go too: the summary edits, the table's values and the texts kept
     // for the log.
@@ -68,6 +124,8 @@
     const bool start = cycle.IntegStartRequest;
     const char *action = start ? "Start" : cycle.IntegStopRequest ? "Stop" : "Reset";
     cycle.IntegStartRequest = cycle.IntegStopRequest = cycle.IntegResetRequest = false;
+    // Whatever the action, the end forecast so far no longer holds.
+    SetTestTimeTip(measure, QString());
     // A run started while a measurement polled: the tab's settings, where the meter holds others,
     // go first.
     if (start && !SendIntegSettings()) {
@@ -81,7 +139,7 @@
 void TZEMForm::CheckIntegTimeout()
 {
     // Only a timed run ends by itself; the meter stops its integrator at the set time.
-    if (!measure.IntegModeStandard->isChecked() || tracking.IntegElapsedSeconds < IntegSetSeconds
+    if (!measure.IntegModeStandard->isChecked() || SecondsLeft(tracking.IntegElapsedSeconds, IntegSetSeconds) > 0
         || measure.IntegStateLab->text() == QLatin1String("Timeout"))
         return;
     measure.IntegStateLab->setText(QStringLiteral("Timeout"));
@@ -97,10 +155,14 @@
     if (!cycle.IntegRunning && !(cycle.IntegStopped && cycle.IntegPostStopPolls <= cycle.IntegPostStopLimit))
         return;
     const std::uint32_t seconds = tracking.IntegElapsedSeconds;
-    const std::uint32_t parts[] = {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+    const std::array<QString, 3> parts = TimeParts(seconds);
     QLCDNumber *numbers[] = {measure.IntegTestTimeHH, measure.IntegTestTimeMM, measure.IntegTestTimeSS};
-    for (int i = 0; i < 3; ++i)
-        numbers[i]->display(QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0')));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        numbers[i]->display(parts[i]);
+    // Only a timed run under way has an end to forecast; the readings after a stop take the tip away.
+    const bool timedRun = cycle.IntegRunning && measure.IntegModeStandard->isChecked();
+    SetTestTimeTip(measure, timedRun ? RunProgressTip(seconds, IntegSetSeconds, QDateTime::currentDateTime())
+                                     : QString());
 }
 
 void TZEMForm::ShowIntegReadings()
